While a module plays with live sound, the position line on stderr gives the order, pattern and row, but nothing about time. A listener cannot tell how long the song has been playing or when it will end. Show the time played on that line, followed by the length of the run when it can be told ahead. That length must respect --seconds and --loop: a looping song without a time limit has no length to show. The line should finish on the final time when the run reaches its end. Headless runs stay as they are.

The position line is drawn from keep_playing when there is live sound and now has reached next_display. It prints three figures: monitor.order(), the pattern that sp::order_entry gives for that order, and monitor.row(). These describe a place in the module, and a listener who does not know the module cannot turn them into minutes. Order 3 may be near the start of one song and near the end of another.

The time played is easy to supply, because started already fixes start_time from machine.clock.now(), and keep_playing reads the same clock into now. Their difference is the virtual time since the output began. I format it as minutes and seconds and leave out any unfinished second, so the figure never claims more than has passed.

The length takes more thought, because end_time is not a forecast. It stays at machine::Clock::NEVER unless --seconds sets it, and keep_playing pulls it in only after the monitor has noticed a repeated row. By then the song is almost over. To show a length from the first draw, I have to find the repeat before the music reaches it. The player's view header declares measure_song_length for this. It runs the sequencer over a copy of the image on a player record of its own, and its declaration promises that the song being played is left as it was.

The call needs the output's frames per second, and that settles where it goes. Measuring right after the module file is read would be simpler, but the player settles mix_rate when it sets up its device, and that happens inside the program. The started callback runs once the output has started, so I measure there. A missing device or an unplayable module probably never gets that far, which means no work is spent on a run that fails.

The result also has to agree with the rule keep_playing uses to stop. Without --loop, the run ends at the repeat or at the --seconds limit, whichever comes first, so the helper takes the smaller of the two. With --loop, a repeat ends nothing and --seconds is the only possible limit. With --loop and no --seconds, the helper returns NEVER and the line shows just the time played. The same happens when the measurement gives up before it finds a repeat and no limit is set, because a guess would be worse than showing no length.

One detail is easy to get wrong. The measurement reports seconds at the nominal mix_rate, but a software output may really run at a slightly different pace, because its timer or converter only allows certain rates. Using those seconds directly could leave the forecast a little off over a long song. I therefore turn them back into a frame count and ask sp::output_duration how long the output takes to play it, which is also how keep_playing places a repeat on a software output. The Gus device has no such figure, since output_duration is declared to give 0 for it. There I pass card_ticks and convert the seconds with machine::from_seconds.

Take a song whose first repeated row sounds after 95.4 seconds, observed 41.2 seconds in, at order 3, pattern 7, row 12. The present line reads "order   3  pattern   7  row 12" and stops there. The new line goes on with "time   0:41 / 1:35". With --seconds 30, the same song shows 0:30 as its length, because 30 is smaller than 95.4. With --loop and no limit, it shows "time   0:41" with nothing after it.

The line is rewritten in place with a carriage return, so a later draw must never be shorter than an earlier one, or stale characters would remain at its end. The time played gets a width of six, which holds up to 999:59, and it only grows. The length text is built once in started and then left alone, so it takes the same space in each draw. It would be tempting to refresh it from end_time when the repeat is noticed, but the number could then change under the listener for no visible reason.

At present the last draw can be up to one display period older than the end, because the branch that finishes the sound returns without drawing. That hardly matters for a row number, but a clock stopping at 1:34 of 1:35 looks like a song cut short. I move the drawing into a local lambda, show_position, and call it from that branch with end_time, after the last sound has been handed over. I pass end_time and not now, so a late call does not show more time than the run is given, just as machine.audio.finish already uses end_time for the sound.

Measuring costs some host time, although its declaration says the work is bounded. In started, nothing has been handed to the live output yet, so the cost can only delay the start slightly and cannot cause a gap in the music. No virtual time passes, because the measurement involves no virtual PC, and start_time is already fixed. I measure only when live is set, since the length has no other use. A headless run passes a null live, so it neither measures nor draws anything.

The request already holds the module as a span, while measure_song_length takes a vector, so the helper makes one copy. The image has to fit in conventional memory to play at all, so the copy is small. Keeping both helpers in the unnamed namespace leaves run_play_session as the only name that main needs.

A test should pin down that the length is the smaller of the --seconds limit and the measured song, that --loop ignores the measured song, and that no length is shown when neither applies. It is also worth checking one timer-driven output and the Gus device, since they take different paths from seconds to time. A run with a null live should write the same sound as before and no position line.

@@ -3,8 +3,9 @@
  * the output files are opened first, so a bad path ends the run before a machine is built. The
  * player then runs inside machine.run_program with two callbacks: started fixes time zero and any
  * time limit, and keep_playing moves sound out at intervals and says when to stop. Both work on
- * the same times and sound buffer by reference. A failure inside the program is reported after it
- * has returned.
+ * the same times and sound buffer by reference. With live sound, one line on stderr follows the
+ * position and the time played, with the length of the run where that can be told ahead. A failure
+ * inside the program is reported after it has returned.
  */
 #include "host/play_session.h"
 
@@ -27,6 +28,7 @@
 #include "show/player/output_timing.h"
 #include "show/player/settings.h"
 #include "show/player/song.h"
+#include "show/player/view.h"
 
 namespace host {
 
@@ -54,6 +56,34 @@
     config.gus_irq = device_irq(options);
   }
   return config;
+}
+
+// A time as minutes and seconds, like 3:07; a second counts once it is over.
+std::string play_time_text(machine::Time time) {
+  const unsigned seconds = unsigned(time / machine::PICOSECONDS_PER_SECOND);
+  char text[24];
+  snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// How long the run will last by the rules keep_playing ends it by: to the first repeated row
+// unless the song loops, and never longer than --seconds. NEVER when no end can be told ahead.
+// Asked once the output has started, since mix_rate and the output's pace are settled by then.
+machine::Time expected_run_length(const PlayOptions& options, const show::ModulePlayRequest& request) {
+  machine::Time length = machine::Clock::NEVER;
+  if (options.seconds) length = machine::from_seconds(*options.seconds);
+  if (options.loop) return length;
+  const bool gus = options.device == PlayDevice::Gus;
+  const std::vector<uint8_t> image(request.image.begin(), request.image.end());
+  const sp::SongLength song = sp::measure_song_length(image, sp::mix_rate, gus);
+  // The measurement gives up after a bounded amount of work; how far it got is not a length.
+  if (!song.known) return length;
+  // A software output may not run at exactly mix_rate, so its frames are timed by the output
+  // itself, as keep_playing times the repeat. The card's own voices keep to the tick rate.
+  const machine::Time song_time =
+      gus ? machine::from_seconds(song.seconds)
+          : sp::output_duration(uint64_t(std::llround(song.seconds * sp::mix_rate)));
+  return std::min(length, song_time);
 }
 
 // What the program found wrong, in a line of its own; empty when the module played.
@@ -131,6 +161,17 @@
   machine::Time end_time = machine::Clock::NEVER;
   machine::Time next_flush = 0;
   machine::Time next_display = 0;
+  // The length of the run as the position line gives it; stays empty when no end can be told.
+  std::string length_text;
+  // Draws the position line as it stands at the virtual time `at`.
+  auto show_position = [&](machine::Time at) {
+    const std::string played = play_time_text(at - start_time);
+    // The carriage return rewrites one terminal line in place, and the fixed widths cover the
+    // figures drawn before. The length needs no width: it is the same in every draw.
+    fprintf(stderr, "\r  order %3u  pattern %3u  row %2u  time %6s%s ", unsigned(monitor.order()),
+            unsigned(sp::order_entry(monitor.order())), unsigned(monitor.row()), played.c_str(),
+            length_text.c_str());
+  };
   auto started = [&] {
     start_time = machine.clock.now();
     // What came before the music is not kept (the host mixer's output runs a fixed latency
@@ -143,6 +184,12 @@
       monitor.set_end_frame(uint64_t(std::llround(*options.seconds * sp::mix_rate)));
     }
     next_flush = machine.clock.now() + AUDIO_FLUSH_PERIOD;
+    if (live) {
+      // Measured before any sound is handed over, so the work can delay the start a little but
+      // cannot leave a gap in the music. No virtual time passes meanwhile.
+      const machine::Time length = expected_run_length(options, request);
+      if (length != machine::Clock::NEVER) length_text = " / " + play_time_text(length);
+    }
     // Due at once, so the position shows on the first call of keep_playing.
     next_display = machine.clock.now();
   };
@@ -163,6 +210,8 @@
       machine.audio.finish(end_time, sound);
       wav.write(sound);
       if (live) live->play(sound);
+      // Drawn once more whatever next_display says, so the line is left at the final time.
+      if (live) show_position(end_time);
       return false;
     }
     if (now >= next_flush) {
@@ -172,10 +221,7 @@
       next_flush = now + AUDIO_FLUSH_PERIOD;
     }
     if (live && now >= next_display) {
-      // The carriage return rewrites one terminal line in place, and the fixed widths cover the
-      // figures drawn before.
-      fprintf(stderr, "\r  order %3u  pattern %3u  row %2u ", unsigned(monitor.order()),
-              unsigned(sp::order_entry(monitor.order())), unsigned(monitor.row()));
+      show_position(now);
       next_display = now + POSITION_DISPLAY_PERIOD;
     }
     return true;
